The benchmark's main function mixes the settling loop with the report, and the report works out MiB and the goal ratio with separate conversions, because the goal is held in bytes while the readings are in KiB. Make taking the settled reading a step of its own, and keep goal and reading in one unit, so the figures are easier to check. Printed output and exit codes must stay the same.

The measuring part of main does two jobs in one stretch. It first polls private_memory_kib every 250 ms for settle_secs seconds, overwriting a mutable kib that starts at 0, and it handles a failed reading in the middle of that loop. It then turns the last value into the report. The loop needs both now and kib because the Result has to be unpacked on each pass, although only the last reading matters. The counter s also looks like seconds, while it really counts quarter seconds.

The second awkward point is the units. The readings are in KiB, but GOAL_BYTES is in bytes, so the report needs three different conversions: kib / 1024.0 for the reading, GOAL_BYTES / (1024.0 * 1024.0) for the goal, and kib * 1024.0 / GOAL_BYTES for the ratio. Each is correct, but a reader has to check each one separately. If the goal is a constant in KiB, the ratio becomes a plain division, and one small to_mib helper serves both MiB figures. The alternative is to convert the readings to bytes, but the report also prints the raw KiB number, so that would only move the conversions elsewhere.

For the loop I want a helper that returns Result<long>, the type private_memory_kib already returns. It can then keep the latest Result as it is and stop as soon as one holds an error. Main checks the outcome once, prints the same error message to stderr and returns 1, as it does today. I keep the printing in main and out of the helper, because main is where the exit code is decided. The helper sleeps before each reading, so the timing stays as it is: with settle_secs at 5 it still takes 20 readings. A count of zero readings would still give 0, the value kib starts with now.

The printed numbers must not shift through rounding. 3'000'000 / 1024.0 is exactly 2929.6875, since dividing by a power of two only changes the exponent here, and the same holds for the other factors of 1024. For a reading of 2048 KiB, the present lines print 2.00 MiB and a ratio of 2097152 / 3000000, which shows as 0.70. The new lines compute 2048 / 2929.6875, which is the same quotient and also shows as 0.70. For 3072 KiB both versions give 3.00 MiB and a ratio of 1.05. The goal still prints as 2.86 MiB.

Both helpers belong in the anonymous namespace beside the goal, since they serve this program alone. The comment on the constant has to state the new unit. A check should compare the report for a fixed reading such as 2048 KiB, and confirm that a reading which fails partway still ends the run with its message and exit code 1. The list of largest holders that follows does not use kib or mib in its opening lines, and I leave it alone.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// 3 MB: 3,000,000 bytes (2.86 MiB).
-constexpr double GOAL_BYTES = 3'000'000;
+// 3 MB: 3,000,000 bytes (2.86 MiB), in KiB like the readings.
+constexpr double GOAL_KIB = 3'000'000 / 1024.0;
+
+constexpr double to_mib(double kib) { return kib / 1024.0; }
+
+// The private memory of process `pid` in KiB, read every quarter second for
+// `settle_secs` seconds while it settles; the last reading counts. The first
+// reading that fails ends the wait with its error.
+vemra::Result<long> settled_memory_kib(int pid, int settle_secs) {
+  vemra::Result<long> kib = 0L;
+  for (int reading = 0; reading < settle_secs * 4 && kib; ++reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{250});
+    kib = vemra::probes::private_memory_kib(pid);
+  }
+  return kib;
+}
 
 }  // namespace
 
@@ -46,21 +60,14 @@
                  connector.err().c_str());
     return 1;
   }
-  // Read every quarter second while it settles; the last reading counts.
-  long kib = 0;
-  for (int s = 0; s < settle_secs * 4; ++s) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{250});
-    const auto now = vemra::probes::private_memory_kib(connector.pid());
-    if (!now) {
-      std::fprintf(stderr, "%s\n", now.error().message().c_str());
-      return 1;
-    }
-    kib = *now;
+  const auto kib = settled_memory_kib(connector.pid(), settle_secs);
+  if (!kib) {
+    std::fprintf(stderr, "%s\n", kib.error().message().c_str());
+    return 1;
   }
-  const double mib = kib / 1024.0;
   std::printf("idle connector (headless, agent off, cloud unreachable on loopback), after %d s:\n", settle_secs);
   std::printf("private dirty memory: %.2f MiB (%ld KiB); goal: at most %.2f MiB (3 MB); ratio to the goal: %.2f\n",
-              mib, kib, GOAL_BYTES / (1024.0 * 1024.0), kib * 1024.0 / GOAL_BYTES);
+              to_mib(*kib), *kib, to_mib(GOAL_KIB), *kib / GOAL_KIB);
   // What holds it, the largest first.
   const auto mappings = vemra::probes::private_memory_by_mapping(connector.pid());
   if (mappings) {
